Adding the tax row should leave the end of the tape in view. When the cursor stands on the empty new row in the window's top slot, the last stored row lies just above the window. The tax row is then added in the top slot, and none of the stored rows it is computed from can be seen. In that case the window should move so that the last five stored rows, or all of a shorter tape, stand directly above the tax row, with the next new row below it. Other cases keep their present display.

`ShowEndForTax` decides whether the window has to move before the tax row is written. It compares `c.LastRow - c.TopRow` with `kTaxSlot`, which is `kBottomSlot - 1`, or slot 5. That difference is the slot of the last stored row. A value below 5 is taken to mean that the row is in view with room for two more rows beneath it, so the function returns without moving anything.

The test has no lower bound, and that is the bug. The rules for the state record allow `CurRow` to equal both `TopRow` and `LastRow + 1`, which puts the cursor on the empty new row in slot 0. The difference is then -1, which passes the test although the last stored row is above the window. The contract of `AddTax` says that the window moves when the last stored row is not in slots 0..4, and slot -1 is clearly not one of them. Deleting rows at the end of the tape or paging down are probable ways to reach this state, though I still have to check which operations produce it.

Take `TopRow` 21, `CurRow` 21 and `LastRow` 20 with an empty line. Today -1 is less than 5, `TopRow` stays at 21, and the tax row, row 21, goes into slot 0 with no stored row above it. With a lower bound of 0 in the test, the window moves instead: `TopRow` becomes 20 + 1 - 5 = 16, rows 16 to 20 fill slots 0 to 4, the tax row takes slot 5, and slot 6 is left for the new row.

A lower bound alone is not enough, because the move itself assumes at least five stored rows. In today's move branch that always holds: a last row in slot 5 or below is at least row 5, so `LastRow + 1 - kTaxSlot` is at least 1. A last row above the window gives no such guarantee. With `TopRow` 3 and `LastRow` 2 the formula yields -2, which is not a valid top row. I therefore limit `TopRow` to 0 with `std::max`, which needs `<algorithm>`.

Once `TopRow` is limited, the tax row no longer always lands in slot 5. For `LastRow` 2 the stored rows fill slots 0 to 2, the tax row belongs in slot 3, and the new row belongs in slot 4. So I compute the tax row's slot from the new `TopRow`, draw stored rows only above it, and clear that slot's answer and the equation of the slot below it. The constant now means the lowest slot the tax row may take, so I rename it `kLastTaxSlot` and rewrite both comments to match.

The moves that happen today must not change. With `TopRow` 10 and `LastRow` 15 the last slot is 5, so `TopRow` still becomes 11, the computed tax slot is 5 and the slot below it is 6, exactly the constants used now. The answer below the tax row is still blanked only after a commit. A last row above the window occurs only when nothing was committed, since a committed row lies inside the window and `LastRow` is at least that row. The empty new row in slot 0 is overdrawn by a stored row, and the slots beneath it should already be blank.

I also considered calling `ShowAll` after the move, but it draws the current row last, while `CurRow` is not set to the tax row until after `ShowEndForTax` returns. Drawing just the stored rows keeps the existing division of work. The function now relies on at least one stored row, because `LastRow` -1 with `TopRow` 0 would also give slot -1. `AddTax` ensures this before the call, and I state it there and in the function's comment.

Tests should pin `TopRow` and the slot captions for the long tape with `LastRow` 20 and the short one with `LastRow` 2, each starting from an empty new row in slot 0. A tape with one stored row is worth adding, where the tax row comes into slot 1. Cases with the last row in slots 0, 4 and 5 fix both ends of the test.

@@ -1,6 +1,7 @@
 // The tax row appended after the last row of the tape.
 #include "tape/tax.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/amount.h"
@@ -13,26 +14,33 @@
 
 // The tax row and the new row after it must both lie within the tape's 100 rows.
 constexpr int kLastRowForTax = kLastTapeRow - 2;
-// After a window move the tax row comes into this slot and the new row after it into the
-// bottom slot, with the last stored rows in the slots above.
-constexpr int kTaxSlot = kBottomSlot - 1;
+// The lowest slot the tax row may take, which leaves the bottom slot to the new row after it.
+constexpr int kLastTaxSlot = kBottomSlot - 1;
 
-// Brings the end of the tape into view for the tax row when the last stored row is not in a
-// slot above kTaxSlot: the last stored rows fill those slots, the tax slot's answer and the
-// bottom slot's equation are cleared (the answer of the bottom slot too when it showed the row
-// just committed). Otherwise the row just committed, if any, is drawn as a stored row now that
-// the editor leaves it.
+// Brings the end of the tape into view for the tax row; at least one row must be stored.
+// The window stays while the last stored row is in a slot above kLastTaxSlot: the row just
+// committed, if any, is then drawn as a stored row now that the editor leaves it.
+// The window moves when the last stored row is further down, or when it lies above the window,
+// as it does with the cursor on the empty new row in slot 0. The last stored rows then fill the
+// slots from the top, five of them or the whole of a shorter tape, and the tax row's slot comes
+// right after them. Its answer and the equation of the slot below it are cleared (the answer
+// of that slot too when it showed the row just committed).
 void ShowEndForTax(Calc& c, bool committed) {
-    if (c.LastRow - c.TopRow < kTaxSlot) {
+    const int lastSlot = c.LastRow - c.TopRow;
+    if (lastSlot >= 0 && lastSlot < kLastTaxSlot) {
         if (committed) ShowRow(c, c.CurRow - c.TopRow);
         return;
     }
-    c.TopRow = static_cast<std::int16_t>(c.LastRow + 1 - kTaxSlot);
-    for (int slot = 0; slot < kTaxSlot; ++slot) ShowRow(c, slot);
-    c.AnsWin.at(kTaxSlot) = BlankAns();
-    c.EqaWin.at(kBottomSlot) = "";
-    // The empty new row, which sat in the bottom slot, already shows a blank answer there.
-    if (committed) c.AnsWin.at(kBottomSlot) = BlankAns();
+    // A tape of fewer than five rows is shown from its first row.
+    c.TopRow = static_cast<std::int16_t>(std::max(0, c.LastRow + 1 - kLastTaxSlot));
+    const int taxSlot = c.LastRow + 1 - c.TopRow;
+    const int newSlot = taxSlot + 1;
+    for (int slot = 0; slot < taxSlot; ++slot) ShowRow(c, slot);
+    c.AnsWin.at(taxSlot) = BlankAns();
+    c.EqaWin.at(newSlot) = "";
+    // With nothing committed the cursor was on the empty new row, in the bottom slot or in
+    // slot 0, and the slot below the tax row already shows a blank answer.
+    if (committed) c.AnsWin.at(newSlot) = BlankAns();
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
         if (c.TotalAmt != Amount{}) ErrSound(c);
         return;
     }
+    // At least one row is stored by now: an empty tape has gained one from the commit.
     ShowEndForTax(c, commit);
 
     c.CurRow = static_cast<std::int16_t>(c.LastRow + 1);
